brisora_shots gives too little control over which pictures it takes. Every run draws both looks, even when only the dark one is being worked on. The scene names cannot be asked for, although scenes register themselves from several files. A mistyped name matches nothing and passes without a word, so a script believes it has its pictures. Please add `--look light|dark` to take a single look and `--list` to print the scene names without needing a folder. A name that matches no scene should be reported and make the run fail, while the other pictures are still taken. Unknown `--` options should be refused.

The command line of this tool is positional today. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and treats everything from `argv[2]` on as name prefixes. The looks are a literal list, `{"light", "dark"}`, in the outer loop, so nothing the user types can shorten it. Somebody who is adjusting the dark palette gets the light pictures as well on every run, and each wanted scene is built twice.

The second gap is finding the names. `shot_table` puts the scenes of this file first and appends whatever `shots::registered()` holds, and those registrations come from static initialisers in other files. The full set of names therefore exists only in the running program. The usage text says `[NAME...]` but gives no way to learn what a valid name is, so the user has to search the sources.

The third gap is the one that can mislead. The inner loop sets `wanted` for each scene and skips the scene when no argument is a prefix of its name. Nothing looks at the question from the other side, namely whether a given argument picked any scene at all. A misspelt name is therefore indistinguishable from a name that was served, because `failed` counts pictures that cannot be written and not names that pick nothing.

Take `brisora_shots out contols` as an example. At present `wanted` starts false because `argc` is 3, and "controls" does not start with "contols", so that scene is skipped in both looks. If no registered scene starts with that text either, the run takes no picture and `failed` stays 0. With the new check, stderr says that no scene name starts with "contols", once, and `failed` becomes 1 before the first look begins.

The other example is `brisora_shots --look dark out controls`. Today "--look" becomes the folder, and "dark", "out" and "controls" become prefixes, so the tool makes a folder called `--look` and puts both looks of the controls scene there. Under the new parsing, `looks` holds "dark" alone, `out_dir` is "out" and `names` holds "controls". The outer loop then runs once and the controls scene is drawn once.

I collect the command line in a small `Options` struct that `parse_options` fills, instead of adding more index arithmetic to `main`. With options allowed anywhere, `argv[1]` is no longer reliably the folder and `argc == 2` no longer means that no names are given. The struct makes both facts explicit: `out_dir` is the first plain argument, and an empty `names` means every scene.

The parsing has to happen after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the present code already reads the folder only after that point. If I parsed earlier, a Qt option would land in `out_dir` or be refused as unknown. The early `argc < 2` check stays where it is, so a bare call still prints the usage and returns 2 without starting Qt. `parse_options` covers the case where options are present but the folder is missing.

`QCommandLineParser` is the obvious alternative, but I do not want it here. It would bring its own conventions for single-dash arguments and its own error texts, while this tool needs exactly two options. A short loop over `argv` keeps the messages in the tool's existing `brisora_shots: ...` form. It also leaves arguments with a single dash as plain arguments, which is how they are treated now.

The scheme needs care when only the dark look is wanted. `main` currently sets `BRISORA_COLOR_SCHEME` to "light" before the theme is applied and relies on `platform::recheck_colour_scheme()` to move on to dark. That function announces a scheme only when it differs from the last one announced, and I would rather not depend on what counts as the last one at start-up. So I set the variable to `options->looks.front()` just before `theme::apply_theme(app)`, which builds the palette of the scheme in force. For a run without `--look`, that first look is still "light".

Moving that `setenv` below the `QApplication` line should be harmless. The comment there says that Qt reads the platform and the scale factor as it starts, and both of those settings stay above the constructor. The colour scheme variable belongs to our own platform code, which reads it afresh on every call and needs the application object anyway.

For `--list` I print the names from `shot_table` in table order, one per line on stdout, and return 0 before the theme is applied or any folder is made. Other plain arguments are ignored in that mode, because the useful answer is the whole list. The table is now built once and kept in `table`, since the listing, the name check and the picture loops all need the same scenes. The registrations run before `main`, so building it again for each look gains nothing.

An unmatched name raises `failed` and does not stop the run. That follows the rule already stated above the counter, where a picture that cannot be written is counted and the rest are still taken. The check and the selection share `picks`, so they cannot disagree about what a prefix means. An empty name still picks every scene, as `startsWith` has it today, and two names that match one scene still give one picture for each look.

Some calls do change for the user. A run with a name that picks nothing now fails, which is the point. A folder or name that begins with two dashes is refused as an unknown option, and such a folder can still be given as `./--name`. A value other than "light" or "dark" after `--look`, or no value at all, prints a message and returns 2. When `--look` is given twice, the last one counts.

A test can run the tool offscreen and look at exit codes and files. It should pin down that a plain call takes both looks, that `--look dark` gives dark pictures only and that they really carry the dark palette, and that `--list` succeeds without a folder and includes "icons" and "controls". It should also pass one good and one misspelt name together, and expect the good picture, one message on stderr and a failing exit code. The palette check matters most, because a wrong start-up order would still write files under the right names.

@@ -1,9 +1,14 @@
-// Saves PNG screenshots of the widgets in the light and the dark look: brisora_shots OUTDIR [NAME...].
+// Saves PNG screenshots of the widgets in the light and the dark look, or in one of them:
+//   brisora_shots [--look light|dark] OUTDIR [NAME...]
+//   brisora_shots --list
 // The shared widgets are drawn here; other scenes register themselves from tools/shots/shots_*.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Qt
@@ -173,6 +178,60 @@
     return table;
 }
 
+// What the command line asks for. The texts are not copied: they are literals or point at the
+// arguments of main, which live as long as the program.
+struct Options {
+    const char* out_dir = nullptr;
+    std::vector<const char*> names;  // none means every scene
+    std::vector<const char*> looks = {"light", "dark"};
+    bool list = false;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: brisora_shots [--look light|dark] OUTDIR [NAME...]\n"
+                 "       brisora_shots --list\n");
+}
+
+// Reads the arguments Qt has left over; options may stand anywhere among them. Says what is wrong
+// and gives nothing when they make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--look") {
+            const std::string_view look = i + 1 < argc ? argv[i + 1] : "";
+            if (look != "light" && look != "dark") {
+                std::fprintf(stderr, "brisora_shots: --look takes \"light\" or \"dark\"\n");
+                return std::nullopt;
+            }
+            // Given twice, the last one counts.
+            options.looks = {argv[++i]};
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "brisora_shots: unknown option \"%s\"\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        } else if (!options.out_dir) {
+            options.out_dir = argv[i];
+        } else {
+            options.names.push_back(argv[i]);
+        }
+    }
+    // Only the list can do without a folder.
+    if (!options.out_dir && !options.list) {
+        print_usage();
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A prefix is enough: "compare" picks every scene whose name starts with it.
+bool picks(const char* name, const Shot& shot) {
+    return QString::fromLatin1(shot.name).startsWith(name);
+}
+
 }  // namespace
 
 namespace brisora::shots {
@@ -196,38 +255,52 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brisora_shots OUTDIR [NAME...]\n");
+        print_usage();
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A 2x screen by default, so that blurry glyphs or lines show in the pictures.
     if (!std::getenv("QT_SCALE_FACTOR")) ::setenv("QT_SCALE_FACTOR", "2", 1);
-    ::setenv("BRISORA_COLOR_SCHEME", "light", 1);
     // Qt reads the platform and the scale factor from the environment as it starts, so the
     // settings above must come before this line.
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now; the rest are ours.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const std::vector<Shot> table = shot_table();
+    if (options->list) {
+        for (const Shot& shot : table) std::printf("%s\n", shot.name);
+        return 0;
+    }
+    // The theme starts in the first look wanted, so a run of the dark look alone never depends on
+    // a change of scheme being noticed.
+    ::setenv("BRISORA_COLOR_SCHEME", options->looks.front(), 1);
     theme::apply_theme(app);
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->out_dir));
     // mkpath also makes missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "brisora_shots: cannot make the folder \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "brisora_shots: cannot make the folder \"%s\"\n", options->out_dir);
         return 1;
     }
     // A picture that cannot be written is counted and the rest are still taken; the exit code
     // reports it at the end.
     int failed = 0;
-    for (const char* look : {"light", "dark"}) {
+    // A name that picks nothing is most likely mistyped, so it counts as a failure too.
+    for (const char* name : options->names) {
+        if (std::any_of(table.begin(), table.end(), [name](const Shot& shot) { return picks(name, shot); })) continue;
+        std::fprintf(stderr, "brisora_shots: no scene name starts with \"%s\"\n", name);
+        ++failed;
+    }
+    for (const char* look : options->looks) {
         ::setenv("BRISORA_COLOR_SCHEME", look, 1);
         // The environment variable alone does not change a running program, so the scheme is read
         // again here, before the widgets of this look are made.
         platform::recheck_colour_scheme();
-        for (const Shot& shot : shot_table()) {
-            // Names after the folder pick the shots to take (a prefix is enough).
-            bool wanted = argc == 2;
-            // "compare" picks every scene whose name starts with it, and one matching name is
-            // enough.
-            for (int i = 2; i < argc && !wanted; ++i) wanted = QString::fromLatin1(shot.name).startsWith(argv[i]);
+        for (const Shot& shot : table) {
+            // Names after the folder pick the shots to take, and one matching name is enough.
+            bool wanted = options->names.empty();
+            for (const char* name : options->names) wanted = wanted || picks(name, shot);
             if (!wanted) continue;
             std::unique_ptr<QWidget> w = shot.make();
             w->show();
